Reordering stories by dragging in the story list can ask for a move that the marker line no longer shows. This happens when the story is dropped where there is no row, or when a button other than the left is released during the drag. Pressing another button during a drag can also leave the marker line on the list. Such drags should end without a move and without a leftover line.

The marker line tells the operator where a dragged story will go, and `FDragSira` holds the same answer for the release. The two can disagree. In `mouseMoveEvent`, when `rowAt(y)` finds no row, the line is hidden and the method returns, but `FDragSira` keeps the value from the last row the pointer crossed. The release then hands that old value to `TasimaBos` and, if it looks like a real move, emits `TasimaIstendi`.

Take a list of three rows. The operator grabs row 0, passes over the lower half of row 2, which makes the target 3, and continues into the empty space below. The line disappears, yet letting go there emits `TasimaIstendi(0, 3)`. With the target set to -1 whenever the line is hidden for lack of a row, the same release passes `TasimaBos(0, -1)`. The model describes a drop outside the list as one that moves nothing, so no move is requested. If the pointer comes back over a row before the release, the rest of the method computes a fresh target, and the drag carries on.

I considered treating the space below the rows as "move to the end". However, hiding the line already says that there is no target there, and the lower half of the last row already gives that result. Clearing the value makes the state match what the operator sees, without inventing a new drop zone. `DragSira()` consequently reports -1 while the pointer is off the rows, which a caller could notice.

The other mouse buttons cause the same kind of mismatch. A right press during a drag reaches `mousePressEvent`, which resets `FDragSira` and sets `FSurukleniyor` to false, but nothing there hides a line that is already showing. Because the drag flag is now off, the later left release no longer goes through the code that ends a drag, so the line stays on the list. Calling `DragBitir` in the press handler, instead of resetting only the target, covers the flag, the target and the line together. It must stay after the base class call and before `FSurukleniyor` is assigned, so that a left press on the number column still starts a new drag. I prefer giving up the drag to ignoring the second button, because the base class has already selected the row under that press, and the selected row is what the release takes as its source. The reverse order matters too: if the right button is held before the left press, its release currently requests the move while the left button is still down. The release handler therefore needs to check the button after ending the drag, and pass anything but the left to the base class.

Tests should drag from row 0 over row 2, move below the rows, release, and expect a hidden line, a `DragSira()` of -1 and no `TasimaIstendi`. A second case should return to a row before releasing and still expect the move. Two more should press and release the right button during a drag, expecting no move and a hidden line.

@@ -115,9 +115,11 @@
     // as the row to move.
     QTableView::mousePressEvent(e);
     const QModelIndex i = indexAt(e->position().toPoint());
+    // A press during a drag comes from another button and gives that drag up. The line has to go
+    // here, as the release of the left button no longer counts as the end of a drag.
     // With no target yet, a press released without a move counts as an empty move and asks for
     // nothing.
-    FDragSira = -1;
+    DragBitir();
     // A drag starts from the number column alone; a press on a title stays an ordinary selection.
     FSurukleniyor = e->button() == Qt::LeftButton && i.isValid() && i.column() == 0 && model()->rowCount() > 0;
     if (FSurukleniyor) {
@@ -139,6 +141,9 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 16);
     const int satir = rowAt(y);
     if (satir < 0) {
+        // Without a row there is no target either. The one of the last row crossed must not
+        // outlive the line, or a release here would ask for a move that is not shown.
+        FDragSira = -1;
         FCizgi->hide();
         return;
     }
@@ -159,6 +164,10 @@
     // a receiver of TasimaIstendi runs.
     const int kaynak = SeciliSatir(), hedef = FDragSira;
     DragBitir();
+    // Only the left button drops the story. Another one, held since before the drag began, ends
+    // the drag without a move.
+    if (e->button() != Qt::LeftButton)
+        return QTableView::mouseReleaseEvent(e);
     if (!THaberListeModel::TasimaBos(kaynak, hedef))
         emit TasimaIstendi(kaynak, hedef);
 }
